An automation client that reads `attributes` from a node object it holds gets an unrelated cursor on every read. A loop that calls `node.attributes.nextNode` therefore returns the first attribute again and again and never reaches the end. Repeated reads of `attributes` on one node object should continue the same walk. A client that wants to start over then calls `reset`.

The `attributes` row of the `XmlNode` table runs `&XmlNode::attributes` on the wrapped handle. That call returns an `XmlNamedNodeMap` by value, and the row machinery turns it into an automation object through `toVariant`, which starts a new wrapper each time. The cursor lives in the wrapper's own copy of the map. When a client writes `node.attributes.nextNode`, the advanced cursor belongs to a temporary object that is then dropped, and the next read of `attributes` starts with a fresh cursor.

Take an element with the attributes `x="1"` and `y="2"`, held by the client in a variable. With the present row, three successive calls of `node.attributes.nextNode` give `x`, `x` and `x`, so a loop that waits for Nothing does not end. With the new row they give `x`, `y` and Nothing. A client that stores the map once and calls `nextNode` on that variable walks correctly today, and still does for a first walk.

The state belongs in `XmlNodeObject`, because that is the object the client keeps between the two reads. It gets a shared pointer to its map object, filled on the first request and returned on later ones. I do not want to change `XmlNamedNodeMap::toVariant`: it is declared to hand out a map with its own cursor, and C++ callers may rely on that. The handle `XmlNode` is no place for the pointer either, since it is meant to be cheap to copy. The other rows can keep `nodeOf` and their `XmlNode` member pointers. Only the `attributes` row needs the wrapper itself as its target, so I build it with `DispatchRows<XmlNodeObject>` and append it in the same position, with the same name, identifier 3 and result type. The map holds a copy of the node handle and not the wrapper, so no ownership cycle arises.

The sharing has a consequence that clients can notice. Two variables filled from `attributes` of the same node object now refer to one map and one cursor. If a client walks the map to the end and then reads `attributes` again, `nextNode` gives Nothing until `reset` is called. Node lists already work this way, because a list is handed out as itself. Access through `item` and `length` does not depend on the cursor. Sharing is per node object: `toVariant` on a node still makes a new `XmlNodeObject`, so fetching the node again gives a separate walk.

A test should take one node object with two attributes, call `nextNode` on a newly read `attributes` three times, and expect the first attribute, the second and then Nothing. It should also check that `reset` through one read makes the next read start at the first attribute, and that two node objects for the same element keep separate cursors. I still have to check whether an existing test reads `attributes` twice from one node object and expects a fresh cursor.

@@ -19,15 +19,20 @@
 // variant that holds no object back into the null node, so a null node survives the round trip.
 Variant objectVariant(std::shared_ptr<com::Dispatch> object) { return Variant(std::move(object)); }
 
-// Holds its own copy of the node handle. Its dispatch table reaches the node only through nodeOf.
+// Holds its own copy of the node handle. Its dispatch table reaches the node through nodeOf; only
+// the "attributes" row works on this object itself, because the map it hands out is kept here.
 class XmlNodeObject final : public com::Dispatch {
 public:
     explicit XmlNodeObject(XmlNode node) : node_(std::move(node)) {}
     const com::DispatchTable& dispatchTable() const override;
     const XmlNode& node() const { return node_; }
+    // The node's attribute map: the same object, and so the same cursor, on every call. A client
+    // that writes node.attributes.nextNode in a loop walks on instead of starting over.
+    std::shared_ptr<com::Dispatch> attributes();
 
 private:
     XmlNode node_;
+    std::shared_ptr<com::Dispatch> attributes_;  // null until first asked for
 };
 
 // Owns a copy of the map, cursor included. Advancing this wrapper's cursor with nextNode or reset
@@ -60,6 +65,12 @@
         .build();
 }
 
+std::shared_ptr<com::Dispatch> XmlNodeObject::attributes() {
+    // The map holds a copy of the node handle, not this object, so keeping it makes no cycle.
+    if (!attributes_) attributes_ = std::make_shared<XmlNamedNodeMapObject>(node_.attributes());
+    return attributes_;
+}
+
 const com::DispatchTable& XmlNodeObject::dispatchTable() const {
     // Function-local static: the table is built once, on the first call, and every node object
     // shares it.
@@ -67,7 +78,10 @@
         com::DispatchRows<const XmlNode>("XmlNode", &nodeOf)
             .get("nodeName", 1, VarType::String, &XmlNode::nodeName)
             .get("nodeType", 2, VarType::Long, &XmlNode::nodeType)
-            .get("attributes", 3, VarType::Object, &XmlNode::attributes)
+            // Not &XmlNode::attributes: that would give a new map, with a new cursor, on every read.
+            .append(com::DispatchRows<XmlNodeObject>("XmlNode")
+                        .get("attributes", 3, VarType::Object, &XmlNodeObject::attributes)
+                        .members())
             .get("text", 4, VarType::String, &XmlNode::text)
             .method("selectNodes", 5, {{"queryString", VarType::String}}, VarType::Object, &XmlNode::selectNodes)
             .method("getAttribute", 6, {{"name", VarType::String}}, VarType::Any, &XmlNode::getAttribute)
